seedKnowledge takes a failed row count for an empty table. A query that fails for a moment can therefore make it clear and rewrite knowledge tables that hold data, or add the demo customers a second time. When a count it needs cannot be read, seeding should stop before it writes anything and return an error that names the table. The summary also lists the same seed folder counts whether a part was written or left alone. After its present text it should say which parts this call wrote and which it kept, with the current row count for each kept part.

The root of the problem is the return value of rowCount. It returns the count when the query gives a row, and 0 when the query pointer is null or there is no row to read. The comment above it says so openly: a failed query reads as 0, and seedKnowledge treats that as an empty table. A select count(*) that succeeds always gives a row, so a missing row can only mean that the read failed. The function has the information and discards it.

What makes this serious is what follows a 0. For syn_food it adds knowledgeRows to the remote batch, and that list begins with delete statements for syn_food, pre, herb, herb_shop and tbltree. A count that fails while the connection is still good enough for the batch therefore replaces live tables that nobody asked to reload. The pat table goes wrong in another way. Its part clears nothing, so a false 0 adds the demo customers on top of the rows already there.

Take a call with reload false, where syn_food holds 300 rows and its count query fails. Under the present lines rowCount gives 0, the comparison with 0 is true, and five deletes followed by the seed rows go into the remote batch. Under the new lines rowCount gives std::nullopt, and seedKnowledge returns false with the text 无法读取表 syn_food 的行数： followed by whatever dm.lastError() holds. No statement has run at that point, because every decision is made before either batch starts.

I make rowCount return std::optional<int>. A sentinel such as -1 would also work, but it is easy to compare carelessly, and the crypto helpers in this program already use std::optional for a result that may be absent. An optional also lets the calling code decide what a missing count means.

The second gap is in the report. The summary is filled from the sizes of the lists in kb, which come from the seed folder, and its own comment admits that they are reported whether or not each part was written. Only the customer count depends on what happened. An operator who starts the seeding against filled databases reads the same knowledge counts as one who has just filled empty ones, and cannot tell the two cases apart by those counts.

Both gaps meet in the block of six decisions in seedKnowledge. Each decision is a separate condition with its own table name, database flag and row builder. Handling a failed count there means repeating the check and the error six times, and recording written or kept means repeating that as well. I prefer to describe the parts once and let one loop make the decision.

The description is a small struct, SeedPart, with a label for the summary, the tables of the part, the database flag, a flag for whether a reload may replace the part, and a pointer to the function that builds its inserts. The first table is the one whose count decides, which matches the tables tested today: syn_food, symptom_option, pre_food_grp, pat, aliases and the local symptom_option_sub. A plain function pointer is enough, because every builder already has the same signature.

Since a part now lists its tables, the delete statements belong with that list and not in the builders. Otherwise the table names stand in two places and can drift apart. partStatements emits one delete per table in the listed order, then the inserts from the builder. For the vocabulary that gives the delete from aliases, the delete from negative_symptom and then the rows, exactly as now. The same holds for the five tables of the knowledge part, whose order I keep. The comments in the builders that speak of clearing tables have to follow.

The customers need care, because they ignore reload and are never replaced. Their part has replaceable set to false, so partStatements emits no delete for pat, and the loop always counts that table, even on reload. For the other parts a reload still skips the count, as the short-circuit in the present conditions does. A failing count of syn_food therefore does not block a reload that would not have used the number anyway.

One consequence is deliberate: on reload, a failed count of pat now stops the whole call, where today it adds the customers and carries on. I considered skipping only the customers and continuing, but that would return success while a part was left undecided. An error lets the operator try again, and the tables are still as they were.

I considered testing all tables of a part and rewriting it when any of them is empty. That would repair a half-filled set, but it would also overwrite a filled syn_food because, for instance, herb_shop happens to be empty. It changes when data is replaced, which is a separate decision, so the first table alone keeps deciding.

For the summary I leave the present text as it is, including the customer count that appears only when customers are written, and put the new information after it. Code that looks for the existing wording still finds it. Suppose aliases holds 900 rows and every other counted table is empty. Today the operator sees the seed counts and the customer count. With the new lines the text goes on with 本次写入： and five labels, then 保留原有：症状词条（aliases 现有 900 行）. The table name stands beside the number because a part may fill several tables and the number belongs to just one of them.

The function keeps its signature and its batches. Remote statements are still collected in the order knowledge, inquiry pages, diet rules and customers, and local ones in the order vocabulary and disease questions. The remote batch still runs before the local one. When either list is empty its ExecLstSql call is skipped, so a run that keeps everything writes nothing and only reports.

Tests should pin down four cases. With empty databases every label appears after 本次写入： and 保留原有 is absent. A second call without reload keeps all parts, shows the counts and leaves the rows alone. A call with reload lists the customers as kept while pat has rows, and the other five parts as written. Finally, with a counted table missing, the call returns false, the error names that table, and the other tables are unchanged. I still have to check that lastError() is filled by a failing GetDB or GetDB1, but the message names the table even if it is not.

@@ -1,12 +1,14 @@
 /*
  * Turns the seed folder's knowledge base into batches of delete and insert statements and writes
  * them to the remote and local databases. seedKnowledge first reads and validates the whole
- * folder. It then chooses each part by whether its table is empty or a reload was asked, runs the
- * remote batch and then the local batch, and reports counts.
+ * folder. It then chooses each part by whether its first table is empty or a reload was asked, and
+ * stops if that cannot be found out. It runs the remote batch and then the local batch, and reports
+ * the seed counts together with the parts that were written and the parts that were kept.
  */
 #include "data/seed_knowledge.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "crypto/aes_hex.h"
 #include "crypto/des_hex.h"
@@ -18,19 +20,20 @@
 namespace {
 
 // Counts the rows of a table in the remote database (GetDB) or the local one (GetDB1). A failed
-// query or a missing row reads as 0, which seedKnowledge treats as an empty table, so that part
-// gets written.
-int rowCount(TDMServer& dm, const QString& table, bool remote) {
+// query or a missing row gives nullopt, so that a table which cannot be read is never taken for an
+// empty one.
+std::optional<int> rowCount(TDMServer& dm, const QString& table, bool remote) {
   QSqlQuery* q = remote ? dm.GetDB(Sql(QStringLiteral("select count(*) from ") + table), true)
                         : dm.GetDB1(Sql(QStringLiteral("select count(*) from ") + table));
-  return q && q->next() ? q->value(0).toInt() : 0;
-}
-
-// Local symptom vocabulary: both tables are emptied first. Each finding then gets one aliases row
-// with its name enciphered by desEncryptText, its load order stored in strLen and type fixed at 1.
-// Each pair of finding id and implied id gets one negative_symptom row.
+  if (!q || !q->next()) return std::nullopt;
+  return q->value(0).toInt();
+}
+
+// Local symptom vocabulary: each finding gets one aliases row with its name enciphered by
+// desEncryptText, its load order stored in strLen and type fixed at 1. Each pair of finding id and
+// implied id gets one negative_symptom row.
 QList<Sql> vocabularyRows(const SeedKnowledgeBase& kb) {
-  QList<Sql> s{Sql(QStringLiteral("delete from aliases")), Sql(QStringLiteral("delete from negative_symptom"))};
+  QList<Sql> s;
   for (const SeedFinding& f : kb.findings) {
     s << Sql(QStringLiteral("insert into aliases(id,name1,pinyin,ids,classid,mutex,gender,type,strLen) "
                             "values(?,?,?,'',?,?,?,1,?)"),
@@ -43,9 +46,9 @@
 
 // The questions of each disease, in the local database.
 QList<Sql> diseaseQuestionRows(const SeedKnowledgeBase& kb) {
-  // symptom_option_sub here is the local table; inquiryRows clears the remote table of the same
+  // symptom_option_sub here is the local table; inquiryRows fills the remote table of the same
   // name.
-  QList<Sql> s{Sql(QStringLiteral("delete from symptom_option_sub"))};
+  QList<Sql> s;
   for (const SeedInquiryRow& r : kb.diseaseQuestions) {
     s << Sql(QStringLiteral("insert into symptom_option_sub(fid,title,symId,gender,name,mutex,childTag,classId) "
                             "values(?,?,?,?,?,?,?,?)"),
@@ -56,9 +59,8 @@
 
 // The inquiry pages and the follow-up hints of their answers, in the remote database.
 QList<Sql> inquiryRows(const SeedKnowledgeBase& kb) {
-  // seedKnowledge writes this part when symptom_option is empty or on reload, and then both remote
-  // tables are cleared. Hint rows are inserted with tag fixed at 1.
-  QList<Sql> s{Sql(QStringLiteral("delete from symptom_option")), Sql(QStringLiteral("delete from symptom_option_sub"))};
+  // Hint rows are inserted with tag fixed at 1.
+  QList<Sql> s;
   for (const SeedInquiryRow& r : kb.inquiryPages) {
     s << Sql(QStringLiteral("insert into symptom_option(class,title,symId,gender,name,mutex,childTag,classId) "
                             "values(?,?,?,?,?,?,?,?)"),
@@ -73,7 +75,7 @@
 
 QList<Sql> dietRuleRows(const SeedKnowledgeBase& kb) {
   // Diet rules go into pre_food_grp with type fixed at 8.
-  QList<Sql> s{Sql(QStringLiteral("delete from pre_food_grp"))};
+  QList<Sql> s;
   for (const SeedDietRule& r : kb.dietRules) {
     s << Sql(QStringLiteral("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(?,?,8,?,?,?,?)"),
              {r.id, r.synName, r.pre, r.ids, r.symId, r.symLen});
@@ -94,13 +96,11 @@
   return s;
 }
 
-// Remote knowledge: the five tables are emptied first. Each syndrome then gets one syn_food row
-// with HintContent written as '' and AcuId as 0. IsOpen comes from the syndrome's open flag, so
-// LoadData later reads only the syndromes marked open.
+// Remote knowledge: each syndrome gets one syn_food row with HintContent written as '' and AcuId as
+// 0. IsOpen comes from the syndrome's open flag, so LoadData later reads only the syndromes marked
+// open.
 QList<Sql> knowledgeRows(const SeedKnowledgeBase& kb) {
   QList<Sql> s;
-  for (const char* table : {"syn_food", "pre", "herb", "herb_shop", "tbltree"})
-    s << Sql(QStringLiteral("delete from ") + QLatin1String(table));
   for (const SeedSyndrome& r : kb.syndromes) {
     s << Sql(QStringLiteral("insert into syn_food(ID,Name,[OR],Weight,SymIdStr,DifferentialDiagnosisIdStr,"
                             "CardinalSymptomIdStr,SymModIdStr,Dep1,Dep2,HintContent,NegativeSymIdStr,DecWeightSymIdStr,"
@@ -128,6 +128,45 @@
   return s;
 }
 
+// One part of the seed that is written or kept as a whole.
+struct SeedPart {
+  QString label;       // its name in the operator's summary
+  QStringList tables;  // the tables it fills; the row count of the first one decides
+  bool remote;         // in the remote database, otherwise in the local one
+  bool replaceable;    // a reload empties its tables and writes it again
+  QList<Sql> (*rows)(const SeedKnowledgeBase& kb);  // builds its insert statements
+};
+
+// All parts in the order in which they are decided and written.
+QList<SeedPart> seedParts() {
+  return {
+      {QStringLiteral("证型方剂药材"),
+       {QStringLiteral("syn_food"), QStringLiteral("pre"), QStringLiteral("herb"), QStringLiteral("herb_shop"),
+        QStringLiteral("tbltree")},
+       true, true, knowledgeRows},
+      {QStringLiteral("问诊页面"),
+       {QStringLiteral("symptom_option"), QStringLiteral("symptom_option_sub")},
+       true, true, inquiryRows},
+      {QStringLiteral("药膳规则"), {QStringLiteral("pre_food_grp")}, true, true, dietRuleRows},
+      // Demo customers ignore reload: they are written only when pat is empty.
+      {QStringLiteral("演示客户"), {QStringLiteral("pat")}, true, false, customerRows},
+      {QStringLiteral("症状词条"),
+       {QStringLiteral("aliases"), QStringLiteral("negative_symptom")},
+       false, true, vocabularyRows},
+      {QStringLiteral("疾病问题"), {QStringLiteral("symptom_option_sub")}, false, true, diseaseQuestionRows},
+  };
+}
+
+// The statements that write one part: a replaceable part has all its tables emptied first.
+QList<Sql> partStatements(const SeedPart& part, const SeedKnowledgeBase& kb) {
+  QList<Sql> s;
+  if (part.replaceable) {
+    for (const QString& table : part.tables) s << Sql(QStringLiteral("delete from ") + table);
+  }
+  s << part.rows(kb);
+  return s;
+}
+
 }  // namespace
 
 bool seedKnowledge(TDMServer& dm, bool reload, SeedReport* report, QString* error) {
@@ -143,14 +182,27 @@
   // customers are written only into an empty table and never replaced.
   QList<Sql> remote, local;
   // Every decision below uses counts taken before either batch runs.
-  if (reload || rowCount(dm, QStringLiteral("syn_food"), true) == 0) remote << knowledgeRows(kb);
-  if (reload || rowCount(dm, QStringLiteral("symptom_option"), true) == 0) remote << inquiryRows(kb);
-  if (reload || rowCount(dm, QStringLiteral("pre_food_grp"), true) == 0) remote << dietRuleRows(kb);
-  // Demo customers ignore reload: they are written only when pat is empty.
-  const bool customersWritten = rowCount(dm, QStringLiteral("pat"), true) == 0;
-  if (customersWritten) remote << customerRows(kb);
-  if (reload || rowCount(dm, QStringLiteral("aliases"), false) == 0) local << vocabularyRows(kb);
-  if (reload || rowCount(dm, QStringLiteral("symptom_option_sub"), false) == 0) local << diseaseQuestionRows(kb);
+  QStringList written, kept;
+  bool customersWritten = false;
+  const QList<SeedPart> parts = seedParts();
+  for (const SeedPart& part : parts) {
+    // A reload replaces the part whatever its table holds, so only the other cases need the count.
+    if (!reload || !part.replaceable) {
+      const QString& table = part.tables.first();
+      const std::optional<int> count = rowCount(dm, table, part.remote);
+      if (!count) {
+        *error = QStringLiteral("无法读取表 %1 的行数：%2").arg(table, dm.lastError());
+        return false;
+      }
+      if (*count != 0) {
+        kept << QStringLiteral("%1（%2 现有 %3 行）").arg(part.label, table).arg(*count);
+        continue;
+      }
+    }
+    (part.remote ? remote : local) << partStatements(part, kb);
+    written << part.label;
+    if (part.rows == customerRows) customersWritten = true;
+  }
   // The remote batch runs first; the local batch runs only when the remote one did not fail.
   if (!remote.isEmpty() && !dm.ExecLstSql(remote, true)) {
     *error = dm.lastError();
@@ -174,6 +226,9 @@
                         .arg(kb.dietRules.size());
   // The customer count is added only when customers were written on this call.
   if (customersWritten) report->summary += QStringLiteral("；演示客户 %1 位").arg(kb.customers.size());
+  // What this call did: the parts it wrote, then the parts it kept with their present row counts.
+  if (!written.isEmpty()) report->summary += QStringLiteral("；本次写入：") + written.join(QStringLiteral("、"));
+  if (!kept.isEmpty()) report->summary += QStringLiteral("；保留原有：") + kept.join(QStringLiteral("、"));
   return true;
 }
 
